The interface looks tests build a game with the menu, dialogue and helditem lines all together, or with none of them. No test covers a game.txt that has just one of the three. If one line disturbed the settings of another, or worked only because another was present, the tests would still pass. Please cover a menu line alone, a dialogue line alone and a helditem line alone. In each case the line's own settings should arrive, and the settings of the other two should match those of a game that has none of these lines.

The suite knows two situations. Either game.txt carries the menu, dialogue and helditem lines together, or, as the comment above `WithoutThemTheGameKeepsTheDefaults` says, it leaves all three out. A game author is free to write just one of them, and that case is untested. A mistake in which the dialogue line resets a menu colour, or in which `showlinkitem` turns on because of a menu line, passes both situations unnoticed when the other lines happen to hide it.

The defaults test shows part of what a game without these lines looks like: `menutextonoff` and `showlinkitem` are false, `textscenebg` is 2 and `textsceneframe` is 1. It says nothing about the default colours or the default `itempoint` values. I do not want to write guesses for those into a test. Their exact values are not the point here either. What matters is that a line leaves foreign fields exactly as they are when the line is absent.

So I compare two built games instead of comparing against literals. Each new test builds one game with a single look line and a second one, `plain`, with none, and requires the fields of the other two lines to be equal in both. If a default colour is changed deliberately later, these tests keep working, because both games move together. The defaults that are already pinned as numbers stay pinned in the existing test.

To make the comparison readable I gather the fields of each line in a tuple: `menulook`, `dialoguelook` and `helditemlook`. `std::tuple` suits this better than a vector because the fields mix booleans, style numbers, colours and a table of points, and a vector would force them into one type. The tuples compare with the ordinary `==`, and `itempoint` is a `FixedTable`, which has a defaulted `operator==`, so the held item offsets of all ten cursors are compared in one go. The cost is that a failure names the tuple rather than the field. I accept that, since each tuple covers just one line of game.txt.

All of these games need the same small set of sources: a title, a filled picture and one room. The defaults test writes exactly that by hand. I move it into `builtwith`, which appends the given lines to the title, and let the defaults test call it with an empty string. Its game.txt is then still `title: Plain` and a line end, its picture and room files are the same, and its four expectations stand as they are. `builtwith` goes through `built`, so the check that game.dat reads back also applies to every new game.

For the menu I use `menu: #203040 #506070 #8090A0 textswitch`. The frame and box colours should arrive as written, 0x203040 and 0x506070, while the last colour of the line is stored blue first, so #8090A0 becomes 0xA09080. `menutextonoff` becomes true, whereas the plain game has it false. The three bytes of the text colour differ from each other, so a missing exchange of red and blue cannot slip through. In the same game `textscenebg` and `textsceneframe` have to equal those of `plain`, which the defaults test fixes at 2 and 1.

For the dialogue I use the words `add block` with four new colours. Both words are stored as 3, which differs from the defaults 2 and 1, so the test cannot pass on values that were never set. Of the colours only the last is stored blue first: #D1E2F3 becomes 0xF3E2D1, and the other three keep their order. The menu fields and the held item fields must match the plain game, so `showlinkitem` has to stay false here.

The line `helditem: 14 -8` should turn `showlinkitem` on by itself and place the offset (14, -8). I check cursors 1, 2 and 10 for it, the first two and the last of the table, and keep the negative y so that the sign is covered. The offset is not compared with the plain game, because the line is meant to change it. I leave out an offset of 0 0, since whether that also turns the display on is a separate question that would have to be checked first.

I write three tests rather than one with three sections, so that a failure names the line at fault. This builds six more small games, which is probably acceptable for sources this small. Only tests change: the builder and the reader are untouched, and I expect the new checks to hold with both as they stand. The comment at the top of the file gains a sentence, because the file now also promises that each line works without the others.

@@ -1,10 +1,13 @@
 // The looks a game's sources give its interface and rooms come back from
 // game.dat as the engine reads them: colours said as #RRGGBB arrive as the
 // engine draws them, whether the game keeps them as drawing colours or as
-// window-system colours (blue first).
+// window-system colours (blue first). The menu, dialogue and helditem lines
+// of game.txt each work without the others.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/state/lookups.hpp"
@@ -25,6 +28,28 @@
   Mainvars vars;
   EXPECT_TRUE(readbuiltgame(vars, game.path()));
   return vars;
+}
+
+// Builds a game of one room whose game.txt holds `lines` below its title.
+Mainvars builtwith(const std::string& lines) {
+  TempFolder sources;
+  sources.write("game.txt", "title: Plain\n" + lines);
+  sources.write("pictures.txt", "room: fill 640 480 #102030\n");
+  sources.write("rooms/hall.txt", "picture: room\n");
+  return built(sources);
+}
+
+// The fields that the menu, the dialogue and the helditem line set, each line's gathered so that
+// two games compare at once.
+auto menulook(const Mainvars& vars) {
+  return std::tuple(vars.menuframecolor, vars.menuboxcolor, vars.menutextcolor, vars.menutextonoff);
+}
+auto dialoguelook(const Mainvars& vars) {
+  return std::tuple(vars.textscenebg, vars.textsceneframe, vars.textsceneframecolor,
+                    vars.textscenecolor, vars.textscenehighlight, vars.textscenetextcolor);
+}
+auto helditemlook(const Mainvars& vars) {
+  return std::tuple(vars.showlinkitem, vars.mouse.itempoint);
 }
 
 // The menu line gives frame, box and text colour in that order; the dialogue line gives two style
@@ -72,16 +97,39 @@
 // The sources leave out the menu, dialogue and helditem lines, so these values are what the game
 // has when nothing sets them.
 TEST(InterfaceLooks, WithoutThemTheGameKeepsTheDefaults) {
-  TempFolder sources;
-  sources.write("game.txt", "title: Plain\n");
-  sources.write("pictures.txt", "room: fill 640 480 #102030\n");
-  sources.write("rooms/hall.txt", "picture: room\n");
-  const Mainvars vars = built(sources);
+  const Mainvars vars = builtwith("");
   EXPECT_FALSE(vars.menutextonoff);
   EXPECT_FALSE(vars.showlinkitem);
   EXPECT_EQ(vars.textscenebg, 2);
   EXPECT_EQ(vars.textsceneframe, 1);
 }
 
+// In the tests below game.txt has just one of the three lines. It sets its own fields, and those of
+// the other two lines stay as they are in a game with none of them.
+TEST(InterfaceLooks, AMenuLineAloneSetsOnlyTheMenu) {
+  const Mainvars vars = builtwith("menu: #203040 #506070 #8090A0 textswitch\n");
+  const Mainvars plain = builtwith("");
+  EXPECT_EQ(menulook(vars), std::tuple(0x203040u, 0x506070u, 0xA09080u, true));
+  EXPECT_EQ(dialoguelook(vars), dialoguelook(plain));
+  EXPECT_EQ(helditemlook(vars), helditemlook(plain));
+}
+
+TEST(InterfaceLooks, ADialogueLineAloneSetsOnlyTheDialogue) {
+  const Mainvars vars = builtwith("dialogue: add block #214365 #315375 #416385 #D1E2F3\n");
+  const Mainvars plain = builtwith("");
+  EXPECT_EQ(dialoguelook(vars), std::tuple(3, 3, 0x214365u, 0x315375u, 0x416385u, 0xF3E2D1u));
+  EXPECT_EQ(menulook(vars), menulook(plain));
+  EXPECT_EQ(helditemlook(vars), helditemlook(plain));
+}
+
+TEST(InterfaceLooks, AHelditemLineAloneSetsOnlyTheHeldItem) {
+  const Mainvars vars = builtwith("helditem: 14 -8\n");
+  const Mainvars plain = builtwith("");
+  EXPECT_TRUE(vars.showlinkitem);
+  for (int c : {1, 2, 10}) EXPECT_EQ(vars.mouse.itempoint[c], (TPoint{14, -8})) << "cursor " << c;
+  EXPECT_EQ(menulook(vars), menulook(plain));
+  EXPECT_EQ(dialoguelook(vars), dialoguelook(plain));
+}
+
 }  // namespace
 }  // namespace quillo
